The menu button tests send press and release as one tap and look only afterwards. A link, game service or settings button that acted on the press would still pass, and so would a chime played too early or scores posted after the leaderboards open. Players cancel by sliding off, so this timing matters. Please have the tests check that room, link and service buttons do nothing on the press alone, that stray or cancelled gestures have no effect, that scores go out before the service screen, and that a second room button cannot hijack a fade.

The buttons are documented to act when they are let go, and to ignore a press that slides away. The tests check the outcome of a tap, but most of them do so at a point where that timing can no longer be seen. `tap` in `MenuRoomWorld` is two calls to `pointer`, a press frame and a release frame, and the assertions come after both. Whatever happened in the first frame is then mixed with whatever happened in the second.

Only `AButtonActsOnReleaseOnly` separates the two halves, and it does so for a single `Levels` button. The actions live in different classes: room buttons, link buttons and the two service buttons each have their own `on_release`. A check on `Levels` therefore says little about whether a link or a service button keeps its action out of the press.

The link test shows the gap plainly. Suppose the button opened its page on the press and did nothing on the release. After `w.tap(300, 200)`, `urls_opened(w)` returns a list holding the one expected address, which equals `std::vector<std::string>{url}`, so the present test passes. If I send the press alone and look at the list first, it already holds that address, the emptiness check fails, and the message says the page opened on the press.

`urls_opened` takes the dialog calls out of the recorder, and that helps here. The check after the press consumes anything from the first frame, so the list compared after the release covers the second frame only. The existing comparison keeps its full strength, because opening the right page twice still gives two entries. The platform test needs the same check between its two hand-written pointer events, since it drives the game without `MenuRoomWorld`.

The service test has a sharper form of the same problem. Its failure message promises "one chime, on release", yet `take_started` is called only after the whole tap. A coin sound started on the press gives the list `{"sfx_coin"}`, exactly like a coin sound started on the release. With a `take_started` call between the two frames, the first list must be empty and the second must hold the one sound, so the message becomes something the test really proves. These two buttons are meant to differ from the others in this respect, which makes an accidental return to the usual press sound a likely slip.

The same test is named for posting again before opening, but it compares only counts. If the leaderboards were opened first and the six scores sent afterwards, the counts would still be 12 for `Score LB_WORLD` and 1 for `ShowLeaderboards`. A player would then probably look at a board without the newest score. `RecordingServices` keeps its calls in order, so it is enough to require that the last entry is `ShowLeaderboards`. In the wrong order the last entry would be a score post and the check would fail. I apply the same requirement to `ShowAchievements`.

I considered comparing the complete list of service calls instead of its last entry. That would fix the order of the boards and any other posts among themselves, which this test has no reason to care about, and it would fail whenever a board is added. For the achievements button I also leave the number of score posts alone, because the existing test makes no claim about it. Checking the last entry states precisely what the test's name says.

Next come the gestures that should have no effect. `AButtonActsOnReleaseOnly` already slides off before letting go, but it stops there. A button left stuck after a cancelled press would pass. A normal tap at the end, which must produce a transition, shows that the cancellation ends with the gesture. The opposite gesture, pressing on empty space and letting go over a button, is also documented to do nothing, and I want it tried on one button from each family: `Levels`, `Rate` and `Leaderboards`.

For that test and for the slide-off test of the service buttons, the recorder is not empty to begin with, because these buttons post when the menu shows them. I therefore run one frame, copy `calls`, perform the gesture and compare the whole list with the copy. That catches an extra post as well as an opened screen, and it needs no figure for how many posts a single button makes on entry. The point (700, 500) is the one the existing test already uses as being off a button at (300, 200).

The fade case has a similar blind spot. The present loop taps the same button twice and counts one transition, so a guard that merely remembered that this one button was used would satisfy it. Two different buttons in one room settle the matter: after `Levels` is tapped and then `Shop`, there must still be one transition, and its `rm` must be `LevelSelectRoom`. Checking `rm` as well as the count matters, because a second button could redirect the running fade without creating another. The two taps take four frames. At 0.05 a frame the room changes on the 24th frame, so the fade is still running when the checks are made.

An alternative would be to change `tap` itself so that it checks for silence between its two frames. But the helper belongs to a header that other front end tests probably use, and it cannot know what silence means for a particular button: no transition, no page, no post or no sound. Calling `pointer` twice where the distinction matters keeps each expectation beside the button it concerns, and `tap` remains right for the places that only need a completed tap.

No production behaviour has to move for any of this, since the expectations follow from how the buttons are documented. The existing assertions stay, apart from the taps that become an explicit press and release. The comment in the room button loop does need new wording, because it describes a single tap of two frames, whereas the loop now looks at the room between them. Where a test loops over buttons, the checks carry the button's name, so that a failure identifies which one acted at the wrong moment.

@@ -37,9 +37,11 @@
   for (const auto& [button, room] : cases) {
     MenuRoomWorld w;
     w.start("MenuRoom", {place(button, 300, 200)});
-    // The tap takes two frames, press and release, and the transition is looked up straight after,
-    // so the fade has to exist by the end of the release's frame.
-    w.tap(300, 200);
+    // Press and release are sent apart: the press alone must start no fade. The transition is
+    // looked up straight after the release, so the fade has to exist by the end of its frame.
+    w.pointer(300, 200, true, false);
+    EXPECT_FALSE(w.room().exists(Kind::Transition)) << button << " acted on the press";
+    w.pointer(300, 200, false, true);
     const Transition* t = w.room().first_of<Transition>();
     ASSERT_NE(t, nullptr) << button;
     EXPECT_EQ(t->rm, room) << button;
@@ -62,6 +64,35 @@
   // a tap.
   w.pointer(700, 500, false, true);
   EXPECT_FALSE(w.room().exists(Kind::Transition));
+  // Only that press is cancelled: the next whole tap works as usual.
+  w.tap(300, 200);
+  EXPECT_EQ(w.room().count(Kind::Transition), 1);
+}
+
+TEST(MenuButtons, AReleaseThatBeganElsewhereDoesNothing) {
+  // One button of each family: to a room, to a page, to a game services screen.
+  for (const char* button : {"Levels", "Rate", "Leaderboards"}) {
+    MenuRoomWorld w;
+    w.start("MenuRoom", {place(button, 300, 200)});
+    w.frames(1);
+    // Entering the menu may post scores, so the calls are compared with those made by now.
+    const std::vector<std::string> entered = w.services->calls;
+    w.pointer(700, 500, true, false);
+    w.pointer(300, 200, false, true);
+    EXPECT_FALSE(w.room().exists(Kind::Transition)) << button;
+    EXPECT_TRUE(urls_opened(w).empty()) << button;
+    EXPECT_EQ(w.services->calls, entered) << button;
+  }
+}
+
+TEST(MenuButtons, AnotherRoomButtonCannotTakeOverAFade) {
+  MenuRoomWorld w;
+  w.start("MenuRoom", {place("Levels", 200, 200), place("Shop", 700, 400)});
+  w.tap(200, 200);
+  w.tap(700, 400);
+  // The second button may neither start a fade of its own nor redirect the running one.
+  EXPECT_EQ(w.room().count(Kind::Transition), 1);
+  EXPECT_EQ(test::existing(w.room().first_of<Transition>()).rm, "LevelSelectRoom");
 }
 
 TEST(MenuButtons, LinkButtonsOpenTheirConfiguredPages) {
@@ -74,7 +105,9 @@
   for (const auto& [button, url] : cases) {
     MenuRoomWorld w;
     w.start("SettingsRoom", {place(button, 300, 200)});
-    w.tap(300, 200);
+    w.pointer(300, 200, true, false);
+    EXPECT_TRUE(urls_opened(w).empty()) << button << " opened its page on the press";
+    w.pointer(300, 200, false, true);
     // The whole list is compared, so opening the right page twice fails as well.
     EXPECT_EQ(urls_opened(w), std::vector<std::string>{url}) << button;
     EXPECT_FALSE(w.room().exists(Kind::Transition)) << button;
@@ -92,6 +125,7 @@
     g.start(test::layout(960, 540, {place("Rate", 300, 200)}));
     g.input().pointer_event(1, 300, 200, true, false);
     g.frames(1);
+    EXPECT_TRUE(g.dialogs().take_calls().empty()) << "nothing opens on the press";
     g.input().pointer_event(1, 300, 200, false, true);
     g.frames(1);
     EXPECT_EQ(g.dialogs().take_calls(),
@@ -141,16 +175,25 @@
   // Empties the list of started sounds, so the checks below see only what the taps play.
   w.t().audio().take_started();
 
-  w.tap(200, 200);
+  w.pointer(200, 200, true, false);
+  EXPECT_EQ(w.services->count("Score LB_WORLD"), 6) << "no posts on the press";
+  EXPECT_EQ(w.services->count("Show"), 0);
+  EXPECT_TRUE(w.t().audio().take_started().empty()) << "no chime on the press";
+  w.pointer(200, 200, false, true);
   // The recorder keeps its earlier calls: six posts from entering the menu and six more from the
-  // tap.
+  // release.
   EXPECT_EQ(w.services->count("Score LB_WORLD"), 12);
   EXPECT_EQ(w.services->count("ShowLeaderboards"), 1);
+  EXPECT_EQ(w.services->calls.back(), "ShowLeaderboards") << "the posts go out first";
   EXPECT_EQ(w.t().audio().take_started(), std::vector<std::string>{"sfx_coin"})
       << "one chime, on release";
 
-  w.tap(500, 200);
+  w.pointer(500, 200, true, false);
+  EXPECT_EQ(w.services->count("ShowAchievements"), 0);
+  EXPECT_TRUE(w.t().audio().take_started().empty()) << "no chime on the press";
+  w.pointer(500, 200, false, true);
   EXPECT_EQ(w.services->count("ShowAchievements"), 1);
+  EXPECT_EQ(w.services->calls.back(), "ShowAchievements") << "the posts go out first";
   EXPECT_EQ(w.t().audio().take_started(), std::vector<std::string>{"sfx_coin"});
 }
 
@@ -174,6 +217,20 @@
   w.tap(200, 200);
   w.tap(500, 200);
   EXPECT_EQ(w.services->count("Show"), 0);
+}
+
+TEST(GameServiceButtons, SlidingOffBeforeLettingGoPostsAndShowsNothing) {
+  for (const char* button : {"Leaderboards", "Achievements"}) {
+    MenuRoomWorld w;
+    w.start("MenuRoom", {place(button, 300, 200)});
+    w.frames(1);
+    // The whole list is compared, so an extra post fails as well as an opened screen.
+    const std::vector<std::string> entered = w.services->calls;
+    w.pointer(300, 200, true, false);
+    w.pointer(700, 500, true, false);
+    w.pointer(700, 500, false, true);
+    EXPECT_EQ(w.services->calls, entered) << button;
+  }
 }
 
 TEST(PromoLogoButton, ShowsOneOfFivePicturesAndStandsStill) {
